The image data analysis cases check tiny images, such as 3 x 4 pixels that decompress to 16 bytes. A filter byte scan that loses its place after the first 32768 decompressed bytes would go unnoticed. Please cover larger images, both interlaced and not, including one where a row starts exactly at that boundary. Real images are this large, so their filter statistics matter most.

The test data here is very small. kRawIllegal is four rows of one filter byte and three pixel bytes, so 16 bytes, and the TooFewBytes case decompresses to 12 bytes. The stream header announces a 32768-byte sliding window, and an inflate implementation probably hands its output over in blocks of about that size. With 16 bytes there is only ever one such block, so nothing in these cases shows whether the row position survives from one block to the next.

I want three images that decompress to roughly 100000 bytes, which is about three windows. The first has 100 rows of 1000 bytes, so offset 32768 falls inside row 33, at byte 768 of that row. The second has 100 rows of 1024 bytes, so row 33 starts exactly at offset 32768 and its filter byte is the first byte after the boundary. The third is a 400 x 240 interlaced image of 96450 bytes. There, offset 32768 lies inside pass 6 and offset 65536 inside pass 7, so the scan has to carry both the row and the pass across a boundary.

These fit the existing parameterised suite, because each is an ordinary file with one IDAT chunk and a fixed report. A separate test that calls the scan with hand-made blocks would need to know internals of the analysis, whereas a whole file states only the result. I build the rows with the existing Rows helper, whose pixel bytes are 0xFF. A scan that is one byte off therefore reports illegal filter bytes instead of quietly producing plausible counts. The repeated pixel bytes also compress well, so the files stay small even though the decompressed data is large.

The filter counts make a lost row visible too. In the two plain images, filter types 0 to 4 occur 10, 15, 20, 25 and 30 times. Row 33 has filter type 2, so if the 1024-byte case skipped the byte at offset 32768, the report would show 19 = 19.00% for filter #2 instead of the expected 20 = 20.00%. For the interlaced image the pass heights are 30, 30, 30, 60, 60, 120 and 120, which gives 450 rows. Passes 6 and 7 reuse filter types 0 and 1, so those two types each count 150 rows, or 33.33%. Both dimensions are multiples of 8, so no pass is empty and the row total is simply the sum of the pass heights.

Each case should pin down the whole report: the header lines, the exact decompressed size, the Adler-32 and the statistics, with no error on the record. The checksum expectation comes from the same Adler helper as the neighbouring cases. It also gains some value here, because the plain form works in runs of at most 5552 bytes and 16 bytes never reach a second run. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,6 +109,17 @@
 // Filter bytes 5 and 9 in rows 2 and 4.
 const Bytes kRawIllegal = Rows({0, 5, 1, 9}, 3);
 
+// Images of several 32768-byte windows: the scan must keep its place from one to the next. With
+// 1000 bytes per row the first window ends inside a row, with 1024 a row starts right after it.
+const Bytes kManyFilters = Cat({Bytes(10, 0), Bytes(15, 1), Bytes(20, 2), Bytes(25, 3), Bytes(30, 4)});
+const Bytes kRawStraddling = Rows(kManyFilters, 999);
+const Bytes kRawAligned = Rows(kManyFilters, 1023);
+
+// The interlaced 400 x 240 image: the first window ends inside pass 6, the second inside pass 7.
+const Bytes kRawLargeInterlaced = Cat({Rows(Bytes(30, 0), 50), Rows(Bytes(30, 1), 50), Rows(Bytes(30, 2), 100),
+                                       Rows(Bytes(60, 3), 100), Rows(Bytes(60, 4), 200), Rows(Bytes(120, 0), 200),
+                                       Rows(Bytes(120, 1), 400)});
+
 INSTANTIATE_TEST_SUITE_P(
     Analysis, ImageDataCases,
     ::testing::Values(
@@ -145,6 +156,22 @@
                      Join({kHeader789C, {"I:inflate successful", "I:38 bytes decompressed",
                                          "I:Adler32 check ok (" + Hex(Adler(kRawInterlaced), 8) + ")."},
                            Stats({5, 1, 2, 2, 4, 0}, 15)}),
+                     false},
+        AnalysisCase{"WindowEndsInsideARow", Grey(999, 100).Chunk("IDAT", Zlib(kRawStraddling)).Iend().Get(), 3,
+                     Join({kHeader789C, {"I:inflate successful", "I:100000 bytes decompressed",
+                                         "I:Adler32 check ok (" + Hex(Adler(kRawStraddling), 8) + ")."},
+                           Stats({10, 15, 20, 25, 30, 0}, 100)}),
+                     false},
+        AnalysisCase{"WindowEndsWithARow", Grey(1023, 100).Chunk("IDAT", Zlib(kRawAligned)).Iend().Get(), 3,
+                     Join({kHeader789C, {"I:inflate successful", "I:102400 bytes decompressed",
+                                         "I:Adler32 check ok (" + Hex(Adler(kRawAligned), 8) + ")."},
+                           Stats({10, 15, 20, 25, 30, 0}, 100)}),
+                     false},
+        AnalysisCase{"WindowsEndInsideInterlacePasses",
+                     Grey(400, 240, 1).Chunk("IDAT", Zlib(kRawLargeInterlaced)).Iend().Get(), 3,
+                     Join({kHeader789C, {"I:inflate successful", "I:96450 bytes decompressed",
+                                         "I:Adler32 check ok (" + Hex(Adler(kRawLargeInterlaced), 8) + ")."},
+                           Stats({150, 150, 30, 60, 60, 0}, 450)}),
                      false},
         AnalysisCase{"TooFewBytes", Grey(3, 4).Chunk("IDAT", Zlib(Rows({0, 1, 2}, 3))).Iend().Get(), 3,
                      Join({kHeader789C, {"I:inflate successful", "I:12 bytes decompressed",
